The code that obtains an ICU sort key and retries when the buffer is too small is written twice in the collation source: once for a standalone key and once for the shared key buffer in finderOrder. The two loops must agree on growth and on failed keys, yet either can drift alone. Keep that logic in one place, with resulting orders unchanged and finderOrder still using one buffer.

sortKey and the loop in finderOrder do the same job. Each converts a name with unicode, offers ICU 64 bytes, and reads the length that getSortKey returns. If that length is larger than the space offered, each grows the space to that length and asks again. They differ only in where the bytes go: sortKey fills its own string from position 0, while finderOrder writes into keys after offset. They also spell the failure case differently. sortKey returns an empty string when length is 0 or less, and finderOrder turns the same lengths into a needed of 0, which leaves an empty span. The results agree today, but a change to one loop could easily miss the other, and then the two ways of ordering names would disagree.

The finderOrder form is the more general one, because a standalone key is just a key appended to an empty string. So I move that form into a helper, appendSortKey, which takes the collator, the name and the string to extend. sortKey becomes a small wrapper that appends to a fresh string and returns it, so its signature stays as it is and its callers need no change. In finderOrder the loop body records offset, calls the helper, and computes the span from keys.size() as before. The opposite direction, having finderOrder append the result of sortKey, would be shorter still. However, it would create a temporary string and an extra copy for every name, which defeats much of the point of building the keys in one shared buffer.

Take a name whose key needs 90 bytes. At present sortKey tries 64, gets 90 back, resizes key to 90 and succeeds on the second call. With the helper, offset is 0 and room goes from 64 to 90, so the string again ends at 90 bytes. In finderOrder, if keys already holds 200 bytes, the present loop resizes to 264, then to 290, and stores the span {200, 90}. The helper makes the same two calls at the same offset, and the span is the same.

When ICU yields no key, needed is 0, so the helper shrinks keys back to offset. sortKey then returns an empty string, and finderOrder stores a span of length 0, both as now. The helper must never touch bytes before offset, and it does not: both resize calls keep at least offset bytes. Since keys can still be reallocated while it grows, the spans must remain offsets and lengths rather than views.

The web uploader iterates over the result of finderOrder, so the order is what has to hold. A useful test gives sortInFinderOrder and finderOrder the same names and expects the same sequence. It should include several names long enough to need more than 64 key bytes, placed between short ones, so that the retry also runs at an offset other than 0.

@@ -70,25 +70,32 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-std::string sortKey(const icu::Collator& collator, const std::string& name) {
+// Appends the sort key of `name` to `keys`, leaving the bytes already there as they are.
+void appendSortKey(const icu::Collator& collator, std::string_view name, std::string& keys) {
     const icu::UnicodeString text = unicode(name);
+    const std::size_t offset = keys.size();
     // Starts with 64 bytes; getSortKey returns the full length it needs even when the buffer is
     // too small, so a longer key costs one resize and a second call.
-    std::string key(64, '\0');
+    std::size_t room = 64;
     for (;;) {
-        const int32_t length = collator.getSortKey(text, reinterpret_cast<uint8_t*>(key.data()),
-                                                   static_cast<int32_t>(key.size()));
+        keys.resize(offset + room);
+        const int32_t length = collator.getSortKey(
+            text, reinterpret_cast<uint8_t*>(keys.data() + offset), static_cast<int32_t>(room));
         // When ICU yields no key, the name gets an empty key; it then sorts before all others, and
         // such names order among themselves by bytes.
-        if (length <= 0) {
-            return {};
+        const std::size_t needed = length > 0 ? static_cast<std::size_t>(length) : 0;
+        if (needed <= room) {
+            keys.resize(offset + needed);
+            return;
         }
-        if (static_cast<std::size_t>(length) <= key.size()) {
-            key.resize(static_cast<std::size_t>(length));
-            return key;
-        }
-        key.resize(static_cast<std::size_t>(length));
+        room = needed;
     }
+}
+
+std::string sortKey(const icu::Collator& collator, const std::string& name) {
+    std::string key;
+    appendSortKey(collator, name, key);
+    return key;
 }
 
 } // namespace
@@ -145,25 +152,8 @@
     keys.reserve(names.size() * 24);
     std::vector<std::pair<std::size_t, std::size_t>> spans(names.size()); // offset and length in keys
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const icu::UnicodeString text = unicode(names[i]);
         const std::size_t offset = keys.size();
-        std::size_t room = 64;
-        for (;;) {
-            // Each attempt writes straight into the shared buffer after offset; if ICU needs more
-            // than room, the buffer grows to exactly that and the key is built again at the same
-            // offset. Example: room 64, needed 90, so a resize to offset + 90 follows, the second
-            // call fits, and the buffer ends at offset + 90.
-            keys.resize(offset + room);
-            const int32_t length = collator->getSortKey(
-                text, reinterpret_cast<uint8_t*>(keys.data() + offset), static_cast<int32_t>(room));
-            // A failed key counts as zero bytes and leaves an empty span.
-            const std::size_t needed = length > 0 ? static_cast<std::size_t>(length) : 0;
-            if (needed <= room) {
-                keys.resize(offset + needed);
-                break;
-            }
-            room = needed;
-        }
+        appendSortKey(*collator, names[i], keys);
         spans[i] = {offset, keys.size() - offset};
     }
     // Views are made on demand rather than stored during the loop, because each resize of keys
